The corporate key managing tests do not follow a pending change through to its result in several cases. Taking back the removal of a stored group is not covered on the file side or the token side. Saving a rename, a removal and an adding into the file that is already open is not checked against what the file then holds. Leaving the window with Escape is untested. Also, the check on databases saved under chosen names compares only group counts, so wrong groups would pass. Please cover these cases, because lost or miswritten key groups cannot be recovered.

The slot list of this test class names a case for the key limit, one for New answered with Cancel, one for a new database that asks for a name at every save, one for a failed rename and one for closing. Judging by these names, none is about taking a removal back, saving several kinds of change into the open file, or pressing Escape. These are three ordinary ends for a pending change, and each can go wrong without the present cases noticing.

There is also a weak check in the present code. The block at the end of newDatabaseAsksForANameEverySave() reads both saved files and compares only read.size(), with 1 for the first file and 2 for the second. A count says that something was written, but not that the right groups were.

Take the second file as an example. The test saves "One", then adds "Two" and saves under another name, so the file should hold "One" and "Two". If a faulty writer stored "One" twice, read.size() would still be 2 and the present check would pass. Comparing the names gives "One", "One" against "One", "Two" and fails, and the message shows the first entry that differs.

The same block also shows how awkward it is to read a file in a test. It keeps a list of owning pointers, deletes them, and has to clear the list before the next read, because readFile() appends to it. A second test that reads files would repeat all of this. I therefore want a fileGroups() helper that returns copied values, in the manner of tokenGroups(), which already deletes its loaded groups and returns a plain list.

Each FileGroup carries the name, the first 28 bytes of the group record as the digest, and the whole of the key records. I keep the key records whole instead of cutting out the key digests. The values matter as much as the digests here, since a saved file that kept the digests but changed the values would be useless. Both vectors come from ExternalCorporateKeyGroup, which holds 64 bytes for each key.

A failed read in fileGroups() logs the error and gives an empty list. That does not weaken the block it replaces, which used QVERIFY on the result of readFile(). Both new comparisons there expect at least one name, so an empty list fails them, and the warning in the log gives the reason.

The save case needs all three kinds of change at once, because the writer treats them differently. Its contract says that Removed groups are left out, Added ones get a random digest and random keys, and Updated ones get their current name. I start from "Office" with 2 keys, "Branch" with 3 and "Old" with 1. Then I rename the first, remove the last and add "New" with 4 keys, which makes three pending changes.

After the save the tree and the file must both read "Head office", "Branch", "New". More important are the digests and key records of the first two groups, which must equal those read before the window opened. A writer that made new keys for a renamed group would produce a file with the right names and counts, yet that group would no longer match the copies already on tokens. For "New" there is nothing earlier to compare with, so I check its size: 4 keys of 64 bytes are 256 bytes.

No file dialog is scripted for that save. The window has an open file, so it must not ask for a name, and an unscripted dialog is recorded by ModalScript, which should fail the test during clean-up. I also check that openFile() still gives the same path, so that a later save goes to the same place.

For restoring, the file side is the plain case. Removing a stored group gives Actual | Removed and one pending change. Calling edbRemoveSlot() again must give Actual and none, with the save button disabled. The token side deserves more, because a removal there also changes the projected counts, and those counts decide how many keys may still be added.

So on the token I rename the group first and then remove it. With "Branch" of 3 keys the projection goes from 1 group and 3 keys to 0 and 0, and restoring has to bring back 1 and 3. The state goes from Actual | Updated | Removed to Actual | Updated, and the pending count stays at 1, because the rename is still waiting. A restore that reset the state to Actual would silently drop the new name, and the plain case on the file side could not reveal that.

I finish the token case with Apply and a fresh reading. The group must be there under its new name with the same key digests as before. For the button I check that its text is "Restore" while the group is marked and something else afterwards. I leave the other wording open, since this case is about the undo and not about labels.

For Escape I send the real key with QTest::keyClick() instead of calling reject(), because the key is what the user presses. CorporateKeyManaging documents that Escape goes the same way as closing. With only a token change pending, the question about applying should come alone. Cancel keeps the window and the change, while No lets the window go and leaves the token without groups. Counting two boxes after the second key press also catches a question that is asked twice.

I considered adding a few more comparisons to the existing cases, but most of them already carry their own sequence of scripted answers, and a longer sequence makes a failure harder to place. Separate cases start from a fresh emulator and a fresh folder, so each one names what broke. Nothing outside this test has to change, since the states, counters and slots it needs are already public.

@@ -54,6 +54,23 @@
     QList<QByteArray> keyDigests;
 };
 
+// A group of a database file as a second reading shows it, copied out like a TokenGroup.
+struct FileGroup
+{
+    QString name;
+    QByteArray digest;
+    // Values and digests of the keys, 64 bytes for each key.
+    QByteArray keyRecords;
+};
+
+QStringList fileGroupNames(const QList<FileGroup>& groups)
+{
+    QStringList list;
+    for (const FileGroup& g : groups)
+        list << g.name;
+    return list;
+}
+
 // Copies exactly `size` bytes; the caller vouches that `data` has that many. Zeros inside a digest
 // do not end the copy.
 QByteArray bytes(const uint8_t* data, int size)
@@ -84,10 +101,13 @@
     void applyOrderOnTheToken();
     void applyStopsAtTheFirstFailure();
     void keyLimitOfTheToken();
+    void restoringARemovedGroup();
     void newWithCancelKeepsTheTree();
     void newDatabaseAsksForANameEverySave();
+    void savingIntoTheOpenFile();
     void failedRenameKeepsPendingState();
     void closingAsksBothQuestions();
+    void escapeAsksLikeClosing();
     void mainWindowOpensItForTheSelectedToken();
     void fileGroupSharedByTwoTokens();
 
@@ -97,6 +117,7 @@
     // A window with the token's groups read, shown without its own loop.
     std::unique_ptr<CorporateKeyManaging> openWindow();
     QList<TokenGroup> tokenGroups();
+    QList<FileGroup> fileGroups(const QString& path);
     // Copies the file's first group into the token of `window` and applies it.
     void copyFirstFileGroup(CorporateKeyManaging* window, const QString& path);
     // Adds a group with `keys` keys on the token through the window's Apply.
@@ -202,6 +223,23 @@
         result << t;
     }
     // The loaded groups belong to the caller; by now their names and digests have been copied.
+    qDeleteAll(groups);
+    return result;
+}
+
+// The same for a database file. A failed read gives an empty list and a warning in the log.
+QList<FileGroup> TestCorporateManaging::fileGroups(const QString& path)
+{
+    QList<ExternalCorporateKeyGroup*> groups;
+    QString error;
+    QList<FileGroup> result;
+    if (!CorporateKeyDatabaseFile::readFile(path, &groups, &error)) {
+        qWarning("%s", qPrintable(error));
+        return result;
+    }
+    for (const ExternalCorporateKeyGroup* g : groups)
+        result << FileGroup{g->name(), bytes(g->groupRecord().data(), 28),
+                            bytes(g->keyRecords().data(), int(g->keyRecords().size()))};
     qDeleteAll(groups);
     return result;
 }
@@ -754,6 +792,51 @@
     QVERIFY(addTo->isEnabled());
 }
 
+void TestCorporateManaging::restoringARemovedGroup()
+{
+    const QString path = writeFile("restore.tvxc", {{"Office", 2}});
+    QVERIFY(!path.isEmpty());
+    auto window = openWindow();
+    QVERIFY(window);
+    QVERIFY(window->readDatabaseFile(path));
+    CorporateKeyGroup* inFile = group(window->externalTree(), 0);
+    window->edbRemoveSlot();
+    QCOMPARE(inFile->state(), quint32(Actual | Removed));
+    QCOMPARE(window->externalPendingChanges(), 1);
+    // The second call takes the removal back.
+    window->edbRemoveSlot();
+    QCOMPARE(inFile->state(), quint32(Actual));
+    QCOMPARE(window->externalPendingChanges(), 0);
+    QVERIFY(!button(window.get(), "edbSaveToolButton")->isEnabled());
+
+    // On the token the group is renamed first: restoring must bring back its slots and keep the
+    // new name pending.
+    addOnToken(window.get(), "Branch", 3);
+    const QList<QByteArray> keyDigests = tokenGroups().value(0).keyDigests;
+    QCOMPARE(keyDigests.size(), 3);
+    CorporateKeyGroup* stored = group(window->tokenTree(), 0);
+    QToolButton* remove = button(window.get(), "idbRemoveToolButton");
+    scriptEditing("Main branch");
+    window->idbEditSlot();
+    window->idbRemoveSlot();
+    QCOMPARE(stored->state(), quint32(Actual | Updated | Removed));
+    QCOMPARE(window->projectedGroupCount(), 0);
+    QCOMPARE(window->projectedKeyCount(), 0);
+    QCOMPARE(remove->text(), QString("Restore"));
+    window->idbRemoveSlot();
+    QCOMPARE(stored->state(), quint32(Actual | Updated));
+    QCOMPARE(window->projectedGroupCount(), 1);
+    QCOMPARE(window->projectedKeyCount(), 3);
+    QCOMPARE(window->tokenPendingChanges(), 1);
+    QVERIFY(remove->text() != QString("Restore"));
+
+    window->idbApplySlot();
+    const QList<TokenGroup> onToken = tokenGroups();
+    QCOMPARE(onToken.size(), 1);
+    QCOMPARE(onToken[0].name, QString("Main branch"));
+    QCOMPARE(onToken[0].keyDigests, keyDigests);
+}
+
 // ---- the file side ----
 
 void TestCorporateManaging::newWithCancelKeepsTheTree()
@@ -805,20 +888,45 @@
     // Checked before the files are read, so a missing second file dialog shows up as such.
     QVERIFY(script->done());
 
-    {
-        QList<ExternalCorporateKeyGroup*> read;
-        QString error;
-        QVERIFY(CorporateKeyDatabaseFile::readFile(first, &read, &error));
-        QCOMPARE(read.size(), 1);
-        qDeleteAll(read);
-        // The list still holds the deleted pointers, so it has to be emptied before the next read
-        // adds to it.
-        read.clear();
-        QVERIFY(CorporateKeyDatabaseFile::readFile(second, &read, &error));
-        // The tree keeps "One" after the first save, so the second file holds both groups.
-        QCOMPARE(read.size(), 2);
-        qDeleteAll(read);
+    QCOMPARE(fileGroupNames(fileGroups(first)), QStringList({"One"}));
+    // The tree keeps "One" after the first save, so the second file holds both groups.
+    QCOMPARE(fileGroupNames(fileGroups(second)), QStringList({"One", "Two"}));
+}
+
+void TestCorporateManaging::savingIntoTheOpenFile()
+{
+    const QString path = writeFile("save.tvxc", {{"Office", 2}, {"Branch", 3}, {"Old", 1}});
+    const QList<FileGroup> before = fileGroups(path);
+    QCOMPARE(before.size(), 3);
+    auto window = openWindow();
+    QVERIFY(window);
+    QVERIFY(window->readDatabaseFile(path));
+    TreeView* tree = window->externalTree();
+    scriptEditing("Head office");
+    window->edbEditSlot();
+    select(tree, 2);
+    window->edbRemoveSlot();
+    scriptAdding("New", 4);
+    window->edbAddSlot();
+    QCOMPARE(window->externalPendingChanges(), 3);
+
+    // No file dialog is scripted: the open file is written without asking for a name.
+    window->edbSaveSlot();
+    QCOMPARE(names(tree), QStringList({"Head office", "Branch", "New"}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(group(tree, row)->state(), quint32(Actual));
+    QCOMPARE(window->externalPendingChanges(), 0);
+    QCOMPARE(window->openFile(), path);
+
+    const QList<FileGroup> after = fileGroups(path);
+    QCOMPARE(fileGroupNames(after), QStringList({"Head office", "Branch", "New"}));
+    // A renamed group is still the same group, and so is its untouched neighbour: new digests or
+    // keys would part them from their copies on the tokens.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(after[i].digest, before[i].digest);
+        QCOMPARE(after[i].keyRecords, before[i].keyRecords);
     }
+    QCOMPARE(after[2].keyRecords.size(), 4 * 64);
 }
 
 void TestCorporateManaging::failedRenameKeepsPendingState()
@@ -897,6 +1005,29 @@
     const QList<TokenGroup> onToken = tokenGroups();
     QCOMPARE(onToken.size(), 1);
     QCOMPARE(onToken[0].name, QString("Token group"));
+}
+
+void TestCorporateManaging::escapeAsksLikeClosing()
+{
+    auto window = openWindow();
+    QVERIFY(window);
+    scriptAdding("Token group", 1);
+    window->idbAddSlot();
+
+    // The file side has no changes, so the token question comes alone.
+    script->answerBox(QMessageBox::Cancel);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QCOMPARE(script->boxes,
+             QStringList({"Question|Corporate key database Tavrix was changed. Would you like to apply changes?"}));
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->tokenPendingChanges(), 1);
+
+    // No: the window goes and the token stays as it was.
+    script->answerBox(QMessageBox::No);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QCOMPARE(script->boxes.size(), 2);
+    QVERIFY(!window->isVisible());
+    QVERIFY(tokenGroups().isEmpty());
 }
 
 void TestCorporateManaging::mainWindowOpensItForTheSelectedToken()
